BMP files with run-length coded pixels, the 8-bit and 4-bit palette kinds that many paint programs can write, are refused today: the decoder returns null although the same picture saved plain loads. Please make both kinds load with the same colours as their plain form, including literal stretches, early row ends, position jumps and an early end of picture. Pixels the file skips should take the first palette colour. A file whose data stops before the picture is finished should still give null. BMP files that load now must load exactly as before.

The refusal comes from one condition in `DecodeBmp`. `knownCoding` is true only when `h.compression` is 0, 3 or 6, and a false value leads straight to `return nullptr`. In the BMP format, compression 1 means run-length coding of 8-bit palette indices and compression 2 means the same for 4-bit indices. Neither value is in the list, so such a file is turned away before any pixel is read. `DecodePixmap` sends every file that starts with "BM" to this decoder, so no other reader gets a chance at it.

Widening the condition alone would be wrong. The rest of the plain path finds a pixel by arithmetic: `BmpPixel` computes `row + bit / 8` from a fixed row start, and the comment in `DecodeBmp` speaks of rows padded to whole 32-bit words. A run-length stream has no fixed row length, so the position of a pixel is known only after everything before it has been read. The coding therefore needs a sequential walk of its own, which I put in `BmpRuns`, and `DecodeBmp` returns its result before the stride is computed. The plain path keeps its own flow that way, with no run-length cases mixed into it.

The two paths do share the palette. At present the lookup sits inside the `h.bits <= 8` branch of `BmpPixel`: it computes `entry` from `h.paletteOffset` and `step`, then reads blue, green and red. I move that into `BmpPaletteColour`, which takes an index, and let both paths call it. The choice of `step`, the byte order and the alpha of 255 stay as they are, so a plain palette picture gets the same colours as before. Copying the lookup instead would leave two places that have to agree on the entry size.

The compression value is only meaningful together with the bit depth. Compression 1 belongs to 8 bits and compression 2 to 4 bits, and a header that claims compression 1 at 4 bits is contradictory. I express the valid pairs as `RunLength()` on `TBmpHeader`, and `DecodeBmp` uses it both to admit the file and to choose the path. Mismatched pairs are still refused, as are compression values such as 4 and 5.

The stream is made of byte pairs. A non-zero first byte is a count, and the second byte says what to repeat. At 8 bits that is one index. At 4 bits the two nibbles alternate, high nibble first, so the pair 05 2A gives the indices 2, 10, 2, 10, 2. The alternation has to follow the position within the run and not the column, because a run may begin at an odd `x`. The lambda `indexOf` therefore takes the loop counter `i`.

A zero first byte makes the second one a code. Code 0 ends the row, code 1 ends the picture, and code 2 is followed by two bytes that move the position right and on by a number of rows. Codes from 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes, which is easy to get wrong at 4 bits: five pixels take three bytes, so one padding byte must be skipped. In the sequence 00 05 12 34 50 00 the literals are 1, 2, 3, 4, 5, and the next pair begins after the final 00. Forgetting that byte would shift everything after it.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the 14 data bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present condition `knownCoding` is false and the result is null. With the new walk, the first stored row becomes 5, 5, 5, 7 and the second becomes 1, 2, 3 followed by one pixel the file never mentions. Without the top-down flag the first stored row is the bottom one, so 5, 5, 5, 7 lands at `y` = 1. I compute `y` from `h.topDown` for each pixel, so a header that sets the flag is honoured too.

That unmentioned pixel needs a defined value. Leaving it at the default fill of `TPixmap`, which is 0, would make it transparent black, and that is not a colour of the picture. I create the pixmap with palette entry 0 as its fill, which matches what a plain file with zeroed indices would show. The same rule covers pixels passed over by a jump and everything after an early end of picture.

Runs that are too long for the row need a decision as well. I drop the surplus pixels instead of wrapping them into the next row, because an explicit row end is expected to follow and wrapping would displace the rest of the picture. `put` checks `x` against `h.width` before it writes, and a jump clamps `x` to the width with `std::min`, which needs `<algorithm>`. A jump beyond the last row simply ends the loop, since it runs only while `row < h.height`.

A file that stops early gives null, in keeping with the rule in `Decode.h` that a decoder returns null for what it cannot read. Each pair, each jump and each literal stretch is checked with `Has` before it is used. There is no useful minimum size to demand up front, because an end-of-picture code may validly stand for any number of rows. The `AcceptableSize` test still runs before the pixmap is created and limits its dimensions.

`BmpRuns` does not need the treatment for pictures whose alpha is all zero, because `BmpPaletteColour` always gives alpha 255. `DefaultMasks` is not needed either, since a palette index has no channel masks. Returning before that call is therefore safe, while the limit of 256 palette entries is still checked first.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit run starting at an odd column, and the padded five-pixel literal followed by another run. They should also cover a jump, an early end of picture, a run longer than the row, data cut in the middle of a literal, and compression 1 at 4 bits staying null. A plain 8-bit and a plain 4-bit picture should be compared as well, because their palette lookup now goes through the shared function.

@@ -1,5 +1,6 @@
-// Small readers of our own for BMP (uncompressed, 1 to 32 bits, bit fields)
+// Small readers of our own for BMP (1 to 32 bits, bit fields, plain or run-length coded)
 // and TGA (true colour, grey and colour-mapped, plain or run-length coded).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -61,6 +62,11 @@
   size_t paletteOffset = 0;
   uint32_t paletteCount = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+
+  // Compression 1 holds runs of 8-bit indices, compression 2 runs of 4-bit ones.
+  bool RunLength() const {
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  }
 };
 
 std::optional<TBmpHeader> ReadBmpHeader(const TReader& in) {
@@ -120,18 +126,22 @@
   }
 }
 
+uint32_t BmpPaletteColour(const TReader& in, const TBmpHeader& h, uint32_t index) {
+  int step = h.paletteCount ? 4 : 3;  // core headers use 3-byte palette entries
+  size_t entry = h.paletteOffset + size_t(index) * size_t(step);
+  // Palette entries are stored blue, green, red; an index past the end of the file reads as
+  // black.
+  return ARGB(255, int(in.U8(entry + 2)), int(in.U8(entry + 1)), int(in.U8(entry)));
+}
+
 uint32_t BmpPixel(const TReader& in, const TBmpHeader& h, size_t row, int x) {
-  int step = h.paletteCount ? 4 : 3;  // core headers use 3-byte palette entries
   if (h.bits <= 8) {
     // Pixels below 8 bits are packed from the high bit down: at 4 bits, x = 3 starts at bit 12, so
     // byte 1 is read with a shift of 8-4-4 = 0, giving its low nibble.
     size_t bit = size_t(x) * h.bits;
     uint32_t byte = in.U8(row + bit / 8);
     uint32_t index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-    size_t entry = h.paletteOffset + size_t(index) * size_t(step);
-    // Palette entries are stored blue, green, red; an index past the end of the file reads as
-    // black.
-    return ARGB(255, int(in.U8(entry + 2)), int(in.U8(entry + 1)), int(in.U8(entry)));
+    return BmpPaletteColour(in, h, index);
   }
   if (h.bits == 24) {
     size_t p = row + size_t(x) * 3;
@@ -141,6 +151,54 @@
   uint32_t a = h.masks[3] ? Channel(v, h.masks[3]) : 255;
   return ARGB(int(a), int(Channel(v, h.masks[0])), int(Channel(v, h.masks[1])),
               int(Channel(v, h.masks[2])));
+}
+
+// Unpacks a run-length coded picture of 8-bit or 4-bit palette indices;
+// null when the file ends before the picture does.
+std::shared_ptr<TPixmap> BmpRuns(const TReader& in, const TBmpHeader& h) {
+  // Pixels that the file skips keep the colour of palette entry 0.
+  auto pixmap = std::make_shared<TPixmap>(h.width, h.height, BmpPaletteColour(in, h, 0));
+  size_t pos = h.dataOffset;
+  int x = 0, row = 0;  // row counts in file order
+  // A pixel beyond the right edge is dropped; it does not wrap into the next row.
+  auto put = [&](uint32_t index) {
+    if (x >= h.width) return;
+    int y = h.topDown ? row : h.height - 1 - row;
+    pixmap->WritePixel(x++, y, BmpPaletteColour(in, h, index));
+  };
+  // At 4 bits a byte holds two indices, the high one first; i counts from the start of the run.
+  auto indexOf = [&](uint32_t byte, uint32_t i) {
+    if (h.bits == 8) return byte;
+    return i % 2 ? byte & 15u : byte >> 4;
+  };
+  while (row < h.height) {
+    if (!in.Has(pos, 2)) return nullptr;
+    uint32_t count = in.U8(pos);
+    uint32_t code = in.U8(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(indexOf(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {  // jump: columns to the right, then rows onward
+      if (!in.Has(pos, 2)) return nullptr;
+      x = std::min(x + int(in.U8(pos)), h.width);
+      row += int(in.U8(pos + 1));
+      pos += 2;
+    } else {
+      // Literal pixels, as many as the code says, padded to an even number of bytes: five 4-bit
+      // pixels take three bytes and one of padding.
+      uint32_t perByte = h.bits == 8 ? 1 : 2;
+      size_t size = (code + perByte - 1) / perByte;
+      if (!in.Has(pos, size)) return nullptr;
+      for (uint32_t i = 0; i < code; ++i) put(indexOf(in.U8(pos + i / perByte), i));
+      pos += size + size % 2;
+    }
+  }
+  return pixmap;
 }
 
 }  // namespace
@@ -152,9 +210,12 @@
   TBmpHeader h = *header;
   bool knownBits =
       h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-  bool knownCoding = h.compression == 0 || h.compression == 3 || h.compression == 6;
+  bool knownCoding =
+      h.compression == 0 || h.compression == 3 || h.compression == 6 || h.RunLength();
   if (!knownBits || !knownCoding || !AcceptableSize(h.width, h.height)) return nullptr;
   if (h.bits <= 8 && h.paletteCount > 256) return nullptr;
+  // Run-length rows have no fixed length, so they are read in sequence instead of by stride.
+  if (h.RunLength()) return BmpRuns(in, h);
   DefaultMasks(h);
   // Rows are padded to whole 32-bit words: a width of 3 at 24 bits is 72 bits, rounded up to 96,
   // so 12 bytes.
